A lock file left by this same computer is taken for another computer's when the system now reports its name with or without the domain, or in different letter case. With matching machine ids, treat those names as one computer, so the user isn't asked about a copy elsewhere.

writtenOnOtherComputer decides in two steps whether a lock's text comes from another computer. Two non-empty machine ids that differ settle it at once. Otherwise any non-empty holder.host that is not exactly QSysInfo::machineHostName() counts as another computer. The name check is there because cloned disk images share a machine id, but it is stricter than that purpose needs. A computer may report its name as a bare label or with its domain, depending on its configuration. A lock written under one form and read under the other then leads to HeldElsewhere, or to InUseElsewhere while a copy is running.

I relax the name comparison only when both machine ids are known and equal. In that case a name that differs by case, or by a domain following a bare name, is much more likely the same computer than a clone. Ignoring the name altogether would be simpler, but it would stop telling clones apart. When either id is missing, the name is the only evidence, so the exact comparison stays.

Take equal ids, a lock text naming "desk" and a computer that now calls itself "desk.lan". The present return statement yields true, and with the new comparison it yields false. With "desk" against "desk2", both yield true, because the longer name has to continue with a dot straight after the shorter one. I also keep "desk.lan" and "desk.office" apart: two different domains may well be two clones, and asking the user is the safer outcome there. An empty name in the text still counts as no evidence of another computer.

Callers see the change as a status: tryLock should give Locked where it gave HeldElsewhere, and HeldHere where it gave InUseElsewhere. The file's text format stays as it is. A test can write a lock text with this machine's id and its host name in changed case, or with a domain appended if the name is bare, and expect Locked. It should also pin that the same text without a machine id still gives HeldElsewhere.

@@ -45,6 +45,18 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ownProgramName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether both names can be one computer's: the system may give its name with
+// or without the domain ("desk", "desk.lan"), and letter case means nothing.
+bool sameHostName(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool oneIsShorter = one.size() < other.size();
+    const QString& bare = oneIsShorter ? one : other;
+    const QString& full = oneIsShorter ? other : one;
+    const QString prefix = bare + QLatin1Char('.');
+    return !bare.contains(QLatin1Char('.')) && full.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 LockContent parse(const QByteArray& bytes) {
@@ -69,9 +81,14 @@
     if (!content.valid)
         return false;
     const QByteArray machineId = QSysInfo::machineUniqueId();
-    if (!content.machineId.isEmpty() && !machineId.isEmpty() && content.machineId != machineId)
+    const bool idsKnown = !content.machineId.isEmpty() && !machineId.isEmpty();
+    if (idsKnown && content.machineId != machineId)
         return true;
-    return !content.holder.host.isEmpty() && content.holder.host != QSysInfo::machineHostName();
+    if (content.holder.host.isEmpty())
+        return false;
+    const QString host = QSysInfo::machineHostName();
+    // Without both ids the name alone decides, so it must match exactly.
+    return idsKnown ? !sameHostName(content.holder.host, host) : content.holder.host != host;
 }
 
 #if defined(Q_OS_WIN)
